The utf8_console constructor fetches a standard handle and then tests whether it is a console, and it spells out this pair of steps separately for input and for output. Have the lookup and the test stated once, so the two streams cannot drift apart, with unchanged behaviour for consoles, pipes and files.

The constructor calls GetStdHandle for STD_INPUT_HANDLE, passes the result to is_console, and goes on to build a console_input only if the answer is yes. It then does the same for STD_OUTPUT_HANDLE and console_output. The handle is of no use unless the test succeeds, yet it is a local of the whole constructor, so nothing but convention keeps an untested handle from being used further down.

I fold both steps into one helper, standard_console, which takes the identifier of the standard handle and returns the handle if GetConsoleMode accepts it, or nullptr otherwise. Each call can then sit in the if condition, which limits the handle to the block where it is known to be a console. I considered one helper that also installs the stream buffer, but the two blocks differ: input goes through std::cin, while output flushes std::cout before its buffer is replaced. A shared version would need a template and a special case for the flush, which is more machinery than the repetition costs.

The case to watch is INVALID_HANDLE_VALUE, which GetStdHandle returns on failure and which is not null. Testing the raw handle for truth would therefore be wrong. The helper tests only what GetConsoleMode says, so that value becomes nullptr, as does a null handle. The order also stays the same: the output handle is still looked up after the input block has finished.

Take a run with input redirected from a file and output on a console. Today is_console(input) is false and is_console(output) is true, so only std::cout gets a new buffer. With the helper, the input lookup gives nullptr and the output lookup gives the console handle, so the outcome is the same. A test should pin down the part that needs no real console: with both streams redirected, constructing a utf8_console leaves the rdbuf() of std::cin and std::cout as they were.

@@ -17,9 +17,12 @@
 namespace glyphrig {
 namespace {
 
-bool is_console(HANDLE handle) {
+// The console behind a standard handle, named as for GetStdHandle; null when
+// that handle is a pipe or a file, or when there is none.
+HANDLE standard_console(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
 // The characters typed at the console, as UTF-8.
@@ -127,13 +130,11 @@
 };
 
 utf8_console::utf8_console() : streams_(std::make_unique<streams>()) {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(input)) {
+  if (const HANDLE input = standard_console(STD_INPUT_HANDLE)) {
     streams_->input = std::make_unique<console_input>(input);
     streams_->old_input = std::cin.rdbuf(streams_->input.get());
   }
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (is_console(output)) {
+  if (const HANDLE output = standard_console(STD_OUTPUT_HANDLE)) {
     std::cout.flush();
     streams_->output = std::make_unique<console_output>(output);
     streams_->old_output = std::cout.rdbuf(streams_->output.get());
